The symmetry section of the output listing prints the multiplicity of the general position and then the reduced set of operators, even when that set is too small to produce that many positions. This can happen when the operator store fills up, or when an operator is dropped because its rotation is not recognised. For a group generated from a symbol, the listing should then say how many positions the reduced set really gives, and should write out the missing operators after the set. Otherwise a reader trusts a truncated list. Listings of complete groups, and of operators read from a file, should stay as they are.

The generated branch of symmetry_listing prints g.Multiplicity and then the reduced operators, and nothing connects the two. The multiplicity is the size of the full expansion, while the stored list is what remains after store_reduced_operators has filtered it. If that filtering loses something, the listing shows a multiplicity that its own operators cannot reproduce, and the reader gets no hint of it.

There are two ways to lose an operator. The first is the capacity test: when g.Nop equals NEQV, the loop sets complete to false and breaks, so the operators after that point are refused. The second is the line that skips every operator with rot <= 0 when proper_only is set. It is meant to drop the improper half of a centrosymmetric group, but find_rotation returns 0 for a rotation that it cannot identify, so such an operator disappears in the same way. That path does not touch complete.

For this reason the boolean result is not enough as a signal. It covers the first loss and misses the second, and the command-line tool for space groups calls fill_group_from_symbol without looking at the result before it writes the listing. The listing is the place where the multiplicity and the operators stand together, so the check belongs there, worked out from the SpaceGroup itself.

The check is a count. The stored list stands for lattice.count x Cen x Nop positions, and I compare that product with g.Multiplicity. Take a group with Nop 48, Cen 1, lattice.count 1 and Multiplicity 96. Today the listing says 96 and prints 48 operators. With the change, a line directly under the multiplicity says that the reduced set gives only 48 of them. For Nop 4, Cen 2, lattice.count 2 and Multiplicity 16, the product is 16, the comparison is false, and the text is the same as today.

I compare with less-than and not with inequality. A SpaceGroup whose multiplicity was never set would otherwise get a warning that means nothing. The extra lines also depend on Isy being 0, because operators read from a file have no generators from which the full set could be rebuilt, and their listing has a heading of its own.

A bare count tells the user that something is wrong but not what, so I also want the missing operators by name. The SpaceGroup keeps its generator codes, so I can put them into a fresh SymmetryWork, run expand_generators and expanded_operators again, and keep the operators that the stored list does not cover. The alternative is to record the losses in store_reduced_operators, but that needs a new member in SpaceGroup and makes every holder of the structure carry data that matters only in a rare case. Repeating the expansion is cheap, and it runs only when the count is short.

An expanded operator is covered in one of two ways. Either a stored operator has the same rotation number and a translation that agrees up to a centring vector, or the group has Cen 2 and a stored operator has the opposite rotation number and agrees with the negated translation. For example, suppose rotation 2 is stored with translation (0, 0.25, 0) in a centrosymmetric primitive group. The expanded operator with rotation -2 and translation (0, 0.75, 0) negates to (0, 0.25, 0) after reduce, so it counts as covered. With translation (0, 0.5, 0) it would be reported as missing.

An expanded operator whose rotation number is 0 always counts as missing. The number 0 does not say which rotation it was, so a stored entry with 0 cannot vouch for it. Two different unidentified rotations with equal translations even look like centring copies of each other to the present test, and treating 0 as not covered makes both of them appear in the report.

The agreement up to a centring vector is exactly what the copy test in store_reduced_operators already computes with its inner loops. I move that arithmetic into a helper, is_centring_copy, and call it from both places. The sum, the wrap at 1.0f and the 0.0001f limit stay as they are, so the operators that are stored do not change. Comparing through same_point would be shorter, but it measures distances modulo 1, which is a slightly different rule, and I do not want to alter the storing step for the sake of a listing.

The missing operators are written with operator_to_text, because the triplet form for stored operators works from a rotation number and an unidentified rotation has none that is useful. They come after the reduced set under their own heading, numbered from 1. If the generators produce the same operator twice, the count can be short although every operator is covered. The warning line then still appears, since the multiplicity really is larger than what the set gives, but the heading is left out because there is nothing to put under it.

The first thing for a test to pin down is that listings stay identical for ordinary symbols: a primitive, a centred and a centrosymmetric group, and one on rhombohedral axes. For the short case, a test can take a group from a valid symbol, reduce Nop by one and ask for the listing. The warning should show the product for the smaller Nop, and the final section should name the operator that was cut off together with its centring copies and, for Cen 2, its inverted partners.

A second test can set Isy to a non-zero value on the same shortened group and expect neither the warning nor the final section. The existing checks on store_reduced_operators should cover the shared helper, because the copy test returns the same answers as before. I also extend the comment at the capacity test, so that a reader of that loop knows where the refused operators turn up.

@@ -34,6 +34,20 @@
   }
   for (float& x : r) x = reduce(x);
   return r;
+}
+
+// Whether t is the translation of the stored operator k plus one of the centring vectors.
+bool is_centring_copy(const SpaceGroup& g, int k, const Vec3& t) {
+  for (int c = 1; c <= g.lattice.count; ++c) {
+    float d = 0;
+    for (int i = 0; i < 3; ++i) {
+      float u = g.op[k].t[i] + g.lattice.vector[c][i];
+      if (u >= 1.0f) u -= 1.0f;
+      d += std::fabs(u - t[i]);
+    }
+    if (d < 0.0001f) return true;
+  }
+  return false;
 }
 
 bool same_point(const Vec3& a, const Vec3& b) {
@@ -65,6 +79,37 @@
     default:
       return "  P: { 000 }";
   }
+}
+
+// The number of general positions that the stored list stands for.
+int listed_positions(const SpaceGroup& g) {
+  return g.lattice.count * g.Cen * g.Nop;
+}
+
+// Whether a stored operator, or its product with the inversion when Cen is 2, gives the operator
+// with rotation number rot and translation t. An unidentified rotation (0) is never given.
+bool is_given(const SpaceGroup& g, int rot, const Vec3& t) {
+  if (rot == 0) return false;
+  Vec3 inverted{};
+  for (int i = 0; i < 3; ++i) inverted[i] = reduce(-t[i]);
+  for (int k = 1; k <= g.Nop; ++k) {
+    if (g.op[k].rotation == rot && is_centring_copy(g, k, t)) return true;
+    if (g.Cen == 2 && g.op[k].rotation == -rot && is_centring_copy(g, k, inverted)) return true;
+  }
+  return false;
+}
+
+// Expands the generators of a group again and returns the operators its stored list does not give.
+std::vector<SymmetryOperator> missing_operators(const SpaceGroup& g) {
+  std::vector<SymmetryOperator> out;
+  SymmetryWork work;
+  work.info.Generator = g.Generator;
+  if (!expand_generators(work)) return out;
+  int first = g.Hexagonal ? FIRST_HEXAGONAL : FIRST_CUBIC;
+  int last = g.Hexagonal ? LAST_HEXAGONAL : LAST_CUBIC;
+  for (const SymmetryOperator& op : expanded_operators(work))
+    if (!is_given(g, find_rotation(op.R, first, last), op.t)) out.push_back(op);
+  return out;
 }
 
 }  // namespace
@@ -219,24 +264,14 @@
     const Vec3& t = ops[n].t;
     if (remove_centring && n > 0) {
       bool copy = false;
-      for (int k = 1; k <= g.Nop && !copy; ++k) {
-        if (g.op[k].rotation != rot) continue;
-        for (int c = 1; c <= g.lattice.count && !copy; ++c) {
-          float d = 0;
-          for (int i = 0; i < 3; ++i) {
-            float u = g.op[k].t[i] + g.lattice.vector[c][i];
-            if (u >= 1.0f) u -= 1.0f;
-            d += std::fabs(u - t[i]);
-          }
-          copy = d < 0.0001f;
-        }
-      }
+      for (int k = 1; k <= g.Nop && !copy; ++k)
+        copy = g.op[k].rotation == rot && is_centring_copy(g, k, t);
       if (copy) continue;
     }
     // The rotation-number filter runs after the centring test, so a dropped copy is never counted.
     if (proper_only && rot <= 0) continue;
     // The first operator past NEQV stops the loop. Those before it remain stored and the result is
-    // false.
+    // false. The listing of a generated group names the operators refused here.
     if (g.Nop == NEQV) {
       complete = false;
       break;
@@ -326,6 +361,9 @@
     out.push_back(" => Symmetry information on space group: " + text::pad(g.symbol, SYMBOL_LEN));
     out.push_back("");
     out.push_back(" -> The multiplicity of the general position is:" + fmt_i(g.Multiplicity, 4));
+    if (listed_positions(g) < g.Multiplicity)
+      out.push_back(" -> WARNING: the reduced set gives only" + fmt_i(listed_positions(g), 4) +
+                    " of them");
     out.push_back(" -> The space group is" + text::pad(centro, 20));
     out.push_back(" -> Lattice type" + text::pad(lattice_line(g.lattice.code), 51));
     out.push_back(" -> Reduced set of symmetry operators:");
@@ -350,6 +388,14 @@
                     fmt_a(moment_text(mm.rotation), 13) + " MPhas: " + fmt_f(mm.phase, 12, 4));
     }
   }
+  // A reduced set too small for the multiplicity is followed by the operators it lacks.
+  if (g.Isy == 0 && listed_positions(g) < g.Multiplicity) {
+    int n = 0;
+    for (const SymmetryOperator& op : missing_operators(g)) {
+      if (n == 0) out.push_back(" -> Operators missing from the reduced set:");
+      out.push_back(fmt_i(++n, 4) + ": " + operator_to_text(op));
+    }
+  }
   return out;
 }
 
